The Huffman benchmarks only time a made-up mix of images, text and audio, so nobody can tell how the decoder does on the bytes a real show ships. Let `bench_huffman` accept `--corpus_file=PATH` and time that file's contents in all five benchmarks as an extra part numbered 4, labelled with the file's name. Choosing that part alone must not build the made-up corpus. A file that cannot be opened or read, is empty, or is over 1 GiB should stop the program with a clear message before any timing. Without the option, the benchmarks stay as they are.

The benchmark exists to say how long the show waits for its data file, but the opening comment admits that it measures a made-up mix. That mix is good for comparing two versions of the decoder, because it is the same on every run. It is weaker as an answer to the original question, since the speed of a Huffman decoder depends on how skewed the byte frequencies are, and those of real files may differ from the generated ones.

Today there is no way to supply other bytes. `corpus` fills its static `parts` from `Random random{2024}` whichever part is requested, and `BENCHMARK_MAIN()` leaves the command line to the benchmark library. If I pass `--corpus_file=packs/show.dat` now, the library does not know the flag, reports it as unrecognized, and the program ends without timing anything.

I want the file to be one more part, not a replacement for the made-up ones. The benchmarks already take a part number, and `report` and `checkSame` both work from it. A fifth enumerator, `kFile`, placed just before `kPartCount`, therefore gets value 4 and moves `kPartCount` to 5. The arrays sized by `kPartCount` then have a slot for the file's results, and the existing numbers 0 to 3 keep their meanings, so benchmark names in saved results still match.

That shift has a consequence in `allParts`, which loops while `part < kPartCount`. Left alone, the loop would register part 4 on every run, even when no file is given, and the corpus for it would be empty. Bounding the loop by `kFile` keeps it at 0, 1, 2 and 3. The comments on the enum and the loop need to state the new rule, because the order of the enumerators now carries more meaning than before.

In `corpus`, the request for `kFile` has to return before the test on `parts[kMixed].empty()`. Otherwise, someone who filters down to their own file would still pay for generating about 30 MB of images, prose and audio. With the early return, `corpus(kFile)` hands back the loaded bytes directly, and `parts` only needs `kFile` entries, which is four, as now.

The file has to be loaded before the benchmarks start, not lazily on first use. A lazy load would discover a mistyped path only when the file's turn came, after the made-up parts had already been timed. Loading it in `main` means that a bad path costs nothing. It also allows the file benchmarks to be registered only when there is something to measure.

This is also why I prefer a command-line option to an environment variable. A variable could be read inside `allParts`, which would leave `BENCHMARK_MAIN()` alone, but it is easy to leave set by accident and harder to see in a pasted command. The price of the option is a hand-written `main` that calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Newer releases of the library also offer a shutdown call that frees its global state. I leave it out, because the process exits straight afterwards and I do not know which release is in use.

The option must be removed from `argv` before the library checks for unknown arguments. `takeCorpusFile` compacts the array in place, keeps everything that does not start with `--corpus_file=`, and restores the null pointer at the end. If the option is given twice, the last one wins. Written without the equals sign, it is left in place, so the library rejects it as unrecognized, just as it rejects any other misspelt flag.

Some files cannot be measured. `huffmanCompress` requires a length of at least 1, and `report` divides by the corpus size, so an empty file must be refused. At the other end, `huffmanCompress` needs its input to be under 4 GiB, and the `avail_in` and `avail_out` fields of a `z_stream` are usually 32 bits wide. I set the limit at 1 GiB, which stays well clear of both even if deflating makes the data slightly larger, and is far beyond what a useful benchmark needs.

I read the file in 64 KiB chunks and do not ask for its size first. That avoids the pitfalls of `ftell` on large files and also works for a pipe. The loop stops once the bytes held exceed the limit, so an enormous file overshoots by at most one chunk before it is refused. A file of exactly 1 GiB is accepted, since the comparison is `>`. A directory that `fopen` happens to accept fails at the first `fread`, and `ferror` turns that into a message and not into a false claim that the file is empty.

For reporting the problem, `readCorpusFile` returns an empty string on success and otherwise says what is wrong, which is the convention `huffmanDecompress` already follows. `main` puts the path in front, so an empty `show.dat` gives `corpus file show.dat is empty` on standard error and exit status 1. The made-up parts do not run in that case, which is right: the caller asked for a measurement that cannot be made.

The label matters more here than for the fixed parts, because results from two different files would otherwise look alike. Both `report` and `checkSame` index `kPartNames` by the part today, and that array has only four entries. A small `partName` covers both places and returns the file's name for `kFile`. For `packs/show.dat` the label is `show.dat`, since the text after the last slash or backslash is enough and keeps the table narrow. For part 2 it is still `text`.

All five benchmarks should run on the file. The memcpy ceiling and the zlib bar are what make the decoder's figure readable, and the tree decoder and the compressor cost only a little more waiting. Registering them under their existing function names gives names such as `BM_HuffmanDecompress/4/real_time`, so `--benchmark_filter=/4/` selects only the file. They use the same millisecond unit and wall-clock timing as the others, which keeps the rows comparable.

To check this by hand, I would first list the benchmarks without the option and confirm that the names match the current ones. Then I would run with a small text file and confirm five extra rows carrying its name, and try a missing path, an empty file and a directory, each of which should exit with status 1. A file holding one repeated byte is also worth a run, since its table has a single record. The header allows that case, and `checkSame` aborts if the decoded bytes differ.

@@ -2,9 +2,15 @@
 // the Huffman decoder on a made-up mix of what the file holds (RGBA images,
 // text, 16-bit PCM), next to memcpy of the same bytes (the ceiling) and
 // zlib's inflate of the same bytes deflated at the default level (the bar to
-// clear). Throughput is of decoded bytes. The corpus is the same every run.
+// clear). Throughput is of decoded bytes. The made-up corpus is the same every
+// run.
 //
 //   build/bench/bench_huffman --benchmark_counters_tabular=true
+//
+// --corpus_file=PATH also times the bytes of a file of your own, as part 4 of
+// every benchmark, labelled with the file's name. To time nothing else:
+//
+//   build/bench/bench_huffman --corpus_file=PATH --benchmark_filter=/4/
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -235,17 +241,63 @@
   }
 }
 
-// kMixed must stay first because corpus tests that part to decide whether to build; kPartCount
-// sizes the caches and bounds allParts.
-enum Part { kMixed, kImages, kText, kAudio, kPartCount };
-const char* const kPartNames[] = {"mixed", "images", "text", "audio"};
+// The parts before kFile are the made-up ones, which allParts runs; kFile holds the bytes of
+// --corpus_file and is run only when that is given. kPartCount sizes the caches.
+enum Part { kMixed, kImages, kText, kAudio, kFile, kPartCount };
+const char* const kPartNames[] = {"mixed", "images", "text", "audio"};  // kFile has its own name
+
+// The largest file taken. It keeps every length, packed ones included, well inside the 32 bits that
+// the Huffman block and zlib's counters have for it.
+constexpr size_t kMaxFileBytes = size_t(1) << 30;
+
+struct CorpusFile {
+  std::string name;  // without the directories
+  Bytes bytes;
+};
+
+// Empty until readCorpusFile has succeeded, which main sees to before any benchmark runs.
+CorpusFile& corpusFile() {
+  static CorpusFile file;
+  return file;
+}
+
+// Loads the file behind kFile. Returns an empty string on success, else what is wrong with the file,
+// worded to follow its path.
+std::string readCorpusFile(const char* path) {
+  std::FILE* stream = std::fopen(path, "rb");
+  if (!stream) return "cannot be opened";
+  CorpusFile& file = corpusFile();
+  Bytes chunk(size_t(1) << 16);
+  size_t got = 0;
+  // Stops at most one chunk past the limit, so a huge file is refused without being read whole.
+  while (file.bytes.size() <= kMaxFileBytes &&
+         (got = std::fread(chunk.data(), 1, chunk.size(), stream)) > 0)
+    file.bytes.insert(file.bytes.end(), chunk.data(), chunk.data() + got);
+  const bool failed = std::ferror(stream) != 0;
+  std::fclose(stream);
+  if (failed) return "cannot be read";
+  // huffmanCompress needs at least one byte.
+  if (file.bytes.empty()) return "is empty";
+  if (file.bytes.size() > kMaxFileBytes) return "is over 1 GiB";
+  // With no separator, find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string whole = path;
+  file.name = whole.substr(whole.find_last_of("/\\") + 1);
+  return "";
+}
+
+std::string partName(int part) {
+  if (part == kFile) return corpusFile().name;
+  return kPartNames[part];
+}
 
 // About 30 MB in all: 12 MB of images, 8 MB of text, 10 MB of audio,
 // interleaved the way a data file holds files one after another.
 const Bytes& corpus(int part) {
-  // Built once, on the first call for any part. All four parts fill together from one seeded
+  // Returned first, so that timing only the file does not build the made-up parts.
+  if (part == kFile) return corpusFile().bytes;
+  // Built once, on the first call for any made-up part. All four fill together from one seeded
   // sequence.
-  static Bytes parts[kPartCount];
+  static Bytes parts[kFile];
   if (parts[kMixed].empty()) {
     Random random{2024};
     // Each round yields 6 291 456 image bytes (one 1024 x 1024 and two 512 x 512 RGBA), 4 000 000
@@ -302,7 +354,7 @@
 void report(benchmark::State& state, int part, size_t compressed) {
   const size_t size = corpus(part).size();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-  state.SetLabel(kPartNames[part]);
+  state.SetLabel(partName(part));
   state.counters["MB_in"] = double(size) / 1e6;
   state.counters["MB_packed"] = double(compressed) / 1e6;
   state.counters["ratio"] = double(compressed) / double(size);
@@ -312,7 +364,7 @@
   // Runs after timing on the last iteration's output, so a wrong decode aborts instead of
   // reporting a time.
   if (output != corpus(part)) {
-    std::fprintf(stderr, "decoded %s differs from the corpus\n", kPartNames[part]);
+    std::fprintf(stderr, "decoded %s differs from the corpus\n", partName(part).c_str());
     std::abort();
   }
 }
@@ -392,8 +444,8 @@
 }
 
 void allParts(benchmark::internal::Benchmark* b) {
-  // Runs once per part, 0..3, timed by the wall clock.
-  for (int part = 0; part < kPartCount; ++part) b->Arg(part);
+  // Runs once per made-up part, 0..3, timed by the wall clock. registerFileBenchmarks adds kFile.
+  for (int part = 0; part < kFile; ++part) b->Arg(part);
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -403,6 +455,50 @@
 BENCHMARK(BM_HuffmanDecompressByTree)->Arg(kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HuffmanCompress)->Arg(kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Adds every benchmark once more for the file, under the same names, so that its rows read like the
+// made-up parts' and differ only in the part number.
+void registerFileBenchmarks() {
+  for (auto* b : {benchmark::RegisterBenchmark("BM_HuffmanDecompress", BM_HuffmanDecompress),
+                  benchmark::RegisterBenchmark("BM_ZlibInflate", BM_ZlibInflate),
+                  benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy),
+                  benchmark::RegisterBenchmark("BM_HuffmanDecompressByTree", BM_HuffmanDecompressByTree),
+                  benchmark::RegisterBenchmark("BM_HuffmanCompress", BM_HuffmanCompress)})
+    b->Arg(kFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Takes --corpus_file=PATH out of the arguments, because the benchmark library rejects flags it does
+// not know. Returns the path, the last one if there are several, or null if there is none.
+const char* takeCorpusFile(int& argc, char** argv) {
+  const char flag[] = "--corpus_file=";
+  const size_t flagLength = sizeof flag - 1;
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) == 0)
+      path = argv[i] + flagLength;
+    else
+      argv[kept++] = argv[i];
+  }
+  // The argument list stays null-terminated, as main receives it.
+  argv[kept] = nullptr;
+  argc = kept;
+  return path;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The file is read before anything is timed, so a wrong path fails at once.
+  if (const char* path = takeCorpusFile(argc, argv)) {
+    const std::string error = readCorpusFile(path);
+    if (!error.empty()) {
+      std::fprintf(stderr, "corpus file %s %s\n", path, error.c_str());
+      return 1;
+    }
+    registerFileBenchmarks();
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
